In a report with many groups, the count of a text column goes wrong once the reader filters the sheet. When the data falls into more than 30 separate runs of rows, the formula counts the whole range and subtracts a fixed number of titles and captions. A filter hides those texts too, so they are subtracted without having been counted, and the result comes out too low or even negative. Counts over a few hundred runs should follow the filter as smaller ones do. Counts over up to 30 runs should keep today's formula, and unfiltered results should not change.

A count over a text column has to ignore the titles and captions of inner groups, because they are text as well and SUBTOTAL function 3 counts every non-empty cell. The present code does this in two ways. While the data rows form at most `kMaxCountRanges` runs, that is 30, it lists each run as its own range, so captions are never part of what is counted. Above 30 runs it returns one SUBTOTAL over the whole range, followed by a minus sign and the number in `captions`.

The second form mixes a live value with a frozen one. SUBTOTAL leaves out rows that a filter hides, so its result shrinks as the reader narrows the sheet down. The number after the minus sign is plain text in the formula and never moves. The two agree as long as every caption in the range is visible, and they drift apart as soon as a filter hides one.

A small layout shows it. Take 31 groups in column A, each with a title row followed by two data rows, with the first data on rows 3 and 4 and the last on rows 93 and 94. Thirty titles lie between rows 3 and 94, so the present formula is `SUBTOTAL(3,A3:A94)-30`. Unfiltered, that is 92 minus 30, which gives the correct 62. If the reader filters down to the two data rows of the first group, SUBTOTAL returns 2 and the cell shows -28.

With 30 such groups the same filter gives 2, because the formula then names 30 ranges and subtracts nothing. One more group therefore changes how the count behaves for the reader, and nothing in the sheet hints at it. That is why I treat this as a bug in the fallback and not as an acceptable simplification for large reports.

The runs are the right thing to name, so I want to keep naming them past 30. The simplest step would be to raise `kMaxCountRanges`, since current spreadsheet programs accept about 250 references in one SUBTOTAL. Older ones stop near 30, though, and a higher limit would only move the point where the count breaks. I prefer to keep 30 ranges per call and add up several calls. For the 31 groups above, the new formula is one SUBTOTAL with the ranges from `A3:A4` to `A90:A91`, then `+SUBTOTAL(3,A93:A94)`. It gives 62 unfiltered and 2 under the filter.

I also considered subtracting a second SUBTOTAL over the caption cells instead of a constant. That would follow the filter too, but it needs a list of caption cells about as long as the list of runs, and `textsBetween` only returns how many there are, not where they are. The runs are already being collected in this loop, so using them costs no new information.

What limits the approach now is the length of the formula, because a cell accepts 8192 characters. I stop at 8000 to leave a margin. The longest possible range, with a three-letter column and seven-digit rows at both ends, takes 22 characters with its comma, so at least 350 ranges always fit, and columns with short letters and smaller row numbers fit more. Beyond that length the subtraction remains as the fallback, because a formula that the spreadsheet refuses to load would be worse. Its comment should say plainly that it holds only while every caption is visible.

The loop needs care around that limit. It currently stops once it has collected one run more than allowed, which keeps a total over a very large report from walking every row. The new loop keeps that property by asking after each range whether the text still fits. If the limit is passed, the loop ends early, and the same question afterwards selects the fallback, so a half-finished list can never be returned. The check also leaves room for the closing parenthesis that is appended at the end.

Building the text moves into a small helper that opens a new SUBTOTAL call whenever the number of ranges reaches a multiple of 30. For 1 to 30 ranges it opens just one call, so it produces exactly the string that the present code builds: `SUBTOTAL(3`, each range after a comma, and a closing parenthesis. The early return for a column without captions is not touched either. Since `formulaFor` spells a range in the same way as the loop does, both can share one function for it, and the text of that range stays the same.

Nested totals deserve a thought, because a cell can now hold a sum of SUBTOTAL calls. An outer SUBTOTAL has to skip such a cell, just as it already has to skip a cell holding a SUBTOTAL with a subtraction behind it. The dependence on the spreadsheet is therefore no greater than today. Where the outer count lists its own runs, the rows of inner totals are outside those ranges anyway.

The value stored beside a formula comes from `totalValue` in `ReportCells`, which knows nothing about how the formula is spelled, so viewers that do not recalculate keep showing the same number. What does change is the text of the formula for counts above 30 runs, which becomes longer. Whether anything else in the program reads that text back still has to be checked, but I think it is unlikely.

A test should pin the boundary with the layout above: 30 groups give a single call with 30 ranges, 31 groups give two calls joined by a plus sign, and neither contains a subtraction. A case with 61 groups would confirm that a third call opens after 60 ranges. One more case with several thousand groups should show the fallback with its caption number and a formula that stays short. Checking the strings is enough for these, because the filter behaviour follows from which cells the ranges name.

@@ -3,7 +3,9 @@
  * ReportCells, the sheet rows of data from RowNumbering and style indexes from StyleSheet. The
  * constructor fixes the number format, the plain and hidden style indexes and the letters of each
  * shown column, so data rows only pick one of two styles. Totals become SUBTOTAL formulas over the
- * rows RowNumbering recorded, so that walk must already have run over the same layout.
+ * rows RowNumbering recorded, so that walk must already have run over the same layout. A count of
+ * texts names the runs of data rows one by one, as long as they fit into a cell's formula, so it
+ * stays right when the reader filters the sheet.
  * currentGroup_ holds each section's group and only data moves it forward.
  */
 #include "launcher/ReportWriter.h"
@@ -20,8 +22,37 @@
     return fieldId == 33 || fieldId == 34 || fieldId == 101;
 }
 
-// More ranges than this make a formula hard to read; the count then subtracts the captions.
+// One SUBTOTAL call names at most this many ranges, which every spreadsheet program accepts; a
+// count over more ranges adds up several calls.
 constexpr size_t kMaxCountRanges = 30;
+
+// A cell takes a formula of 8192 characters; this stays a little below.
+constexpr size_t kMaxFormulaLength = 8000;
+
+// Rows 5 to 7 of column B give "B5:B7".
+std::string cellRange(const std::string& col, size_t firstRow, size_t lastRow) {
+    return col + std::to_string(firstRow) + ":" + col + std::to_string(lastRow);
+}
+
+// The formula that counts the non-empty cells of the ranges added to it.
+class RangeCount {
+public:
+    void add(const std::string& range) {
+        if (ranges_ % kMaxCountRanges == 0) {
+            formula_ += ranges_ == 0 ? "SUBTOTAL(3" : ")+SUBTOTAL(3";
+        }
+        formula_ += "," + range;
+        ++ranges_;
+    }
+    // Whether the formula, with its closing parenthesis, is short enough for a cell.
+    bool fits() const { return formula_.size() < kMaxFormulaLength; }
+    // Asked only after at least one range was added.
+    std::string formula() const { return formula_ + ")"; }
+
+private:
+    std::string formula_;  // the last call still open
+    size_t ranges_ = 0;
+};
 
 }  // namespace
 
@@ -136,36 +167,34 @@
     if (captions == 0) {
         return "SUBTOTAL(3," + range + ")";
     }
-    // Name only the runs of data rows, so titles and captions of inner groups are not counted.
-    std::vector<std::string> runs;
+    // Name only the runs of data rows, so titles and captions of inner groups are not counted,
+    // whether a filter hides them or not.
+    RangeCount runs;
     const std::string& col = letters_[column];
     size_t runStart = first;
     // Collects runs of consecutive sheet rows: data on rows 5, 6, 7, 10 and 11 of column B gives
-    // B5:B7 and B10:B11. The loop stops once one run more than kMaxCountRanges is collected.
-    for (size_t p = scope.rows.begin + 1; p <= scope.rows.end && runs.size() <= kMaxCountRanges;
-         ++p) {
+    // B5:B7 and B10:B11. The loop stops once the runs no longer fit into a cell's formula.
+    for (size_t p = scope.rows.begin + 1; p <= scope.rows.end && runs.fits(); ++p) {
         size_t previous = numbering_.sheetRowOf(p - 1);
         if (p == scope.rows.end || numbering_.sheetRowOf(p) != previous + 1) {
-            runs.push_back(col + std::to_string(runStart) + ":" + col + std::to_string(previous));
+            runs.add(cellRange(col, runStart, previous));
             if (p < scope.rows.end) {
                 runStart = numbering_.sheetRowOf(p);
             }
         }
     }
-    if (runs.size() > kMaxCountRanges) {
+    if (!runs.fits()) {
+        // Too many runs for one cell: count everything and subtract the captions, which is right
+        // while no filter hides any of them.
         return "SUBTOTAL(3," + range + ")-" + std::to_string(captions);
     }
-    std::string formula = "SUBTOTAL(3";
-    for (const auto& run : runs) {
-        formula += "," + run;
-    }
-    return formula + ")";
+    return runs.formula();
 }
 
 std::string ReportWriter::formulaFor(const TotalScope& scope, size_t column) const {
     const std::string& col = letters_[column];
-    std::string range = col + std::to_string(numbering_.sheetRowOf(scope.rows.begin)) + ":" + col +
-                        std::to_string(numbering_.sheetRowOf(scope.rows.end - 1));
+    std::string range = cellRange(col, numbering_.sheetRowOf(scope.rows.begin),
+                                  numbering_.sheetRowOf(scope.rows.end - 1));
     // SUBTOTAL functions 9, 1, 2 and 3 are sum, average, count of numbers and count of non-empty
     // cells; None gives an empty formula, which total never asks for.
     switch (scope.totalRow->columns[column].calc) {
